The printing note comes up in the lower right corner of its owner's window, but it is placed only at that moment. If the user then moves or resizes the window, the note stays at its old spot on the screen. It can end up over another program or over the window's own controls, although the corner was chosen to keep clear of them. While the note belongs to a window, it should keep its place relative to that window's lower right corner through moves and resizes. A note placed by the screen should stay where it is.

`showFor` reads the geometry of the owner's window once, computes a position from its right and bottom edges, calls `move` and then `show`. Nothing in that function ties the note to the window afterwards. The position is in screen coordinates, so it is right only for as long as the window keeps the geometry it had at that moment. The messages wait for the user to close them, so there is plenty of time for the window to be moved under the note.

Take a window at (100, 100) of 1000 by 700, and a note that happens to be 446 by 100. The window's `right()` is 1099 and its `bottom()` is 799. With the gap of 24 and `textWidth / 4`, which is 105, the note goes to (629, 570). If the window is dragged to (300, 150), the note is still at (629, 570) today. If the window is instead shrunk in place to 800 by 600, its right edge is at 899, while the note still reaches to 1074 and hangs outside the window.

The note has to hear of the window's moves and resizes, and those events go to the window, not to the note. An event filter on the window is Qt's usual means for that. `PrintingNote` declares no `eventFilter` of its own, and its public class need not change for this, so I put a small `QObject` subclass, `WindowFollower`, into the anonymous namespace. It needs neither signals nor translated text, so it does without `Q_OBJECT` and the moc step that would bring. It is a child of the note and therefore dies with it, and Qt drops an event filter when the filter object is destroyed.

The obvious alternative is to call `showFor` again on each such event. That function ends in `show()`, so moving the window would bring back a note that has been hidden after its last message. It would also activate the layout and adjust the size on every step of a drag. Shifting the note by the distance that the window's lower right corner has travelled does neither, and it leaves the note's size alone.

The follower remembers the corner it last saw and compares it with the window's present geometry, instead of using the old and new values inside the events. Dragging the top left edge of a window changes both position and size and can send two events. With the remembered corner, the distance is counted once and the second event adds nothing. In the example, the drag gives a distance of (200, 50) and the note goes to (829, 620), exactly where `showFor` would place it for the new geometry. The shrink gives (-200, -100) and the note goes to (429, 470), inside the window again.

`showFor` can run many times in a note's life, and its argument may name a different owner each time. If each call only added a follower, two of them would shift the note twice for one move. So the function first deletes the follower of the previous call, found among the note's direct children by its object name, and then creates one for the current window. Without an owner the position comes from the primary screen, and no follower is created, so that note stays put. Deleting is safe at this point because the follower itself never calls `showFor`.

The filter passes each event on through `QObject::eventFilter`, which returns false, so the window handles its moves and resizes as before. The first placement uses the same arithmetic as today. On Wayland a client is generally not told where its window is, so probably only resizes arrive there, and the compositor carries the popup along with a moved window.

A test should show a note over a window, move the window and check that the note has shifted by the same distance, then resize it and check the distance between the two lower right corners. It should also call `showFor` twice before moving, to pin down that the shift is not doubled, and move the first window after the note has been shown for a second one, which must leave the note still. A hidden note must stay hidden when its window moves.

@@ -3,6 +3,7 @@
 #include "widgets/kit/Accessibility.h"
 #include "widgets/kit/MessageBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int textWidth = 420; // device-independent pixels; longer messages wrap
+constexpr const char *followerName = "PrintingNoteFollower";
+
+// Keeps the note at the same distance from the lower right corner of a window while that window
+// is moved or resized: a tool-tip window by itself stays where it was put on the screen.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *note, QWidget *window)
+        : QObject(note), m_note(note), m_corner(window->geometry().bottomRight())
+    {
+        setObjectName(QLatin1String(followerName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QPoint corner = static_cast<QWidget *>(watched)->geometry().bottomRight();
+            m_note->move(m_note->pos() + corner - m_corner);
+            m_corner = corner;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_note;
+    QPoint m_corner; // of the window, as last seen
+};
 
 // Buttons are pressed with the mouse only: the keyboard stays with the window of the session.
 QPushButton *addButton(QWidget *message, QHBoxLayout *row, const char *name, const QString &caption)
@@ -45,14 +73,21 @@
 }
 
 // In the lower right corner, away from the controls, which the windows have at their top left.
+// The note keeps to that corner when the window is moved or resized later.
 void PrintingNote::showFor(QWidget *owner)
 {
     m_list->activate();
     adjustSize();
-    const QRect area = owner != nullptr ? owner->window()->geometry()
-                                        : QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget *ownerWindow = owner != nullptr ? owner->window() : nullptr;
+    const QRect area = ownerWindow != nullptr
+                           ? ownerWindow->geometry()
+                           : QGuiApplication::primaryScreen()->availableGeometry();
     constexpr int gap = 24;
     move(area.right() - gap - width(), area.bottom() - gap - height() - textWidth / 4);
+    // One follower at a time: with two, the note would be shifted twice, or by another window.
+    delete findChild<QObject *>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+    if (ownerWindow != nullptr)
+        new WindowFollower(this, ownerWindow); // owned by the note
     show();
 }
 
